In the titles browser, a family, title, description line, job, subject or requirement that is wider than its list cannot be read whole at a glance. The same goes for the chosen title's name when it does not fit its label. Titles often differ only in their last words, so the end matters.

When the pointer rests on such a row or on such a name, the full text should appear as a tooltip. Texts that fit should give no tooltip. A tooltip should not outlive the rows it describes, and the name's tooltip should be gone after going back.

Every list in these lines is filled through Llenar, which clears the widget, converts each string with DeWin, trims trailing blanks with RecortadoQt and adds a plain item. Nothing compares the resulting text with the width of the list. A row that is too wide is simply cut or needs sideways scrolling, and the user gets no other way to read its end. ElegirTitulo treats the title's name in the same way: it puts nombreParpadeo_ into PanelCarSel and shows the label, whatever the label's width.

The title table stores up to 60 characters per line, so names long enough to overflow a narrow pop-up are plausible. The end of such a name is often the part that tells two titles apart. A tooltip suits this well, because it costs no space on the page and moves no widget. Widening the pop-up instead would disturb its placement beside PanelSelec, and shrinking the font would make every row worse for the sake of a few.

I want the tooltip only on text that really does not fit. A tooltip that repeats a fully readable row is noise, and it would cover neighbouring rows while the user moves down the list. So the width test matters as much as the tooltip itself. For a row I take the width from sizeHintForIndex, because that is what the item delegate says the row needs, including its own margins. Measuring with fontMetrics alone would leave those margins out.

The available width needs more care. Reading viewport()->width() straight after adding items is tempting, but the view lays out its items later, so at that moment the viewport can still reflect the previous contents and the previous scroll bar. I therefore work from the list's own width, take off the frame on both sides, and take off the vertical scroll bar when the new rows will need one. AltoFila already gives a row height, and multiplying it by count() is accurate enough for lists whose rows share one font.

The scroll bar policy has to be respected as well. With Qt::ScrollBarAlwaysOff nothing is subtracted, and with Qt::ScrollBarAlwaysOn the bar's width is always subtracted. With Qt::ScrollBarAsNeeded it depends on whether the rows exceed the inner height. The bar's width comes from its sizeHint, so it follows the style in use instead of a fixed number, and the QScrollBar header is already included.

Take a list 300 pixels wide and 200 high with a 1-pixel frame, a 16-pixel scroll bar shown as needed and twenty rows of 18 pixels. The rows need 360 pixels against an inner height of 198, so the bar will appear and 282 pixels remain for text. A row that needs 290 pixels is cut today with no hint. Under the new code that row carries its full text as a tooltip, while a row that needs 270 pixels carries an empty one, which Qt does not show.

The titles pop-up has an ordering problem. listSelFPMouseDown fills ListTitFP first and only afterwards gives it the height that ColocarPopupTitulos returns, so a test made during filling sees the height left over from the previous family. Suppose the list is 300 pixels wide with the same frame and bar, gets five 18-pixel rows and is still 80 pixels high. The 90 pixels of rows exceed the 78 inside, so a 290-pixel row is judged cut. If the pop-up then becomes 94 pixels high, the inner height is 92, no bar is needed, and the same row fits in 298 pixels.

For that reason I repeat the test on ListTitFP and ListFPExpli once both have their final geometry. The function has to assign the tooltip in both directions, setting the text or an empty string, because the second pass must be able to withdraw what the first one set. ListFPExpli needs the second pass for its width too, since it takes the width of ListTitFP at that point. Moving the filling after the placement is not an option, because the placement uses the number of rows.

For PanelCarSel I can ask the label directly. QLabel's sizeHint includes its frame, margin and indent, so comparing its width with the label's width is a fair test for a single line. If the label wraps its text, the width says little, and heightForWidth against the actual height is the right question. Handling both cases takes one conditional expression, and it means the helper does not depend on how the label is configured elsewhere.

The label also blinks, which decides when the test has to run. While nombreParpadeo_ is blanked, the label's text is empty and any width test would say that it fits. So I set the tooltip once in ElegirTitulo, right after the full name goes in. Later calls to setText do not touch a widget's tooltip, so it stays correct throughout the blink without any work in the timer's handler.

A tooltip set on a label persists until somebody clears it, unlike an item's tooltip, which disappears with the item. The label may well be reused by the places screens for other captions, so a title's name must not be left behind there. I clear it in BotRetrocederFPClick before the branch that hands over to RetrocederLugares, so that every way back is covered. I also clear it in botTit2Click, where the label is hidden on entering titles mode and the previous title no longer applies.

There is also the tooltip window already on screen. Qt takes it down on a mouse press, but a button can be activated from the keyboard while the pointer rests on a row, and the old text could then float over new rows. Llenar therefore hides a visible tooltip, but only when the pointer is over the list being refilled. That condition is necessary because hovering over the titles refills the description box through MostrarDescripcion, and this must not take away the tooltip of the title being pointed at. SinTitulos hides it unconditionally, since the rows themselves go away.

The families' rows start with "< ", which raises the question of whether Qt takes a tooltip for rich text. Its detection needs a closing ">" to find a tag, so these rows stay plain text. I trim the tooltip because the first description line begins with four blanks, which would look like a mistake in a small window. The items' own text is unchanged, so anything that reads the rows gets the same strings in the same order.

A test should fill a list with one row that clearly overflows and one short row, then check that only the first has a tooltip and that it equals the trimmed text. For the pop-up it should click a family with many titles and then one with few, and compare the tooltips with the final geometry. For the name it should choose a long title, step the blink to a blank tick and expect the tooltip to be present, then go back and expect it to be empty. One limit remains: resizing a list without refilling it does not repeat the test. The lists are probably sized when the page is prepared, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data/impresion/impresora.h"
 #include "sections/middle_grade/qt/tform3.h"
@@ -24,17 +25,69 @@
 // Height of the description box under the titles pop-up, in rows.
 constexpr int kFilasDescripcion = 6;
 
-// Replaces all items, converting each row from Windows text.
-void Llenar(QListWidget* lista, const std::vector<std::string>& filas) {
-  lista->clear();
-  for (const std::string& f : filas) lista->addItem(RecortadoQt(DeWin(f)));
-}
-
 // Falls back to font height + 2 when the list is empty or the first row gives no height. Example:
 // a font height of 16 gives 18.
 int AltoFila(const QListWidget* lista) {
   const int alto = lista->count() > 0 ? lista->sizeHintForRow(0) : -1;
   return alto > 0 ? alto : lista->fontMetrics().height() + 2;
+}
+
+// Whether the list shows its vertical scroll bar once its present rows are laid out.
+bool LlevaBarra(const QListWidget* lista) {
+  switch (lista->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+      return false;
+    case Qt::ScrollBarAlwaysOn:
+      return true;
+    default:
+      break;
+  }
+  const int altoInterior = lista->height() - 2 * lista->frameWidth();
+  return lista->count() * AltoFila(lista) > altoInterior;
+}
+
+// Width left for a row. It comes from the list's own size, because the viewport makes room for
+// the scroll bar only when the new rows are laid out. Example: a list 300 wide with a frame of 1
+// and a bar of 16 gives 282, or 298 without the bar.
+int AnchoFilas(const QListWidget* lista) {
+  const int ancho = lista->width() - 2 * lista->frameWidth();
+  return LlevaBarra(lista) ? ancho - lista->verticalScrollBar()->sizeHint().width() : ancho;
+}
+
+// Rows wider than the list get their whole text as a tooltip; the others lose any they had, so
+// it can be called again when the list changes size.
+void AvisarCortadas(QListWidget* lista) {
+  const int ancho = AnchoFilas(lista);
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    QListWidgetItem* item = lista->item(fila);
+    const int ocupa = lista->sizeHintForIndex(lista->indexFromItem(item)).width();
+    item->setToolTip(ocupa > ancho ? item->text().trimmed() : QString());
+  }
+}
+
+// The same for a label: by its width, or by its height when it wraps its text.
+void AvisarCortado(QLabel* rotulo) {
+  const bool cabe = rotulo->wordWrap()
+                        ? rotulo->heightForWidth(rotulo->width()) <= rotulo->height()
+                        : rotulo->sizeHint().width() <= rotulo->width();
+  rotulo->setToolTip(cabe ? QString() : rotulo->text().trimmed());
+}
+
+// Takes a label's tooltip away, also from the screen.
+void QuitarAviso(QLabel* rotulo) {
+  rotulo->setToolTip(QString());
+  QToolTip::hideText();
+}
+
+// Replaces all items, converting each row from Windows text, and gives the rows that do not fit
+// their tooltips.
+void Llenar(QListWidget* lista, const std::vector<std::string>& filas) {
+  // A tooltip on view over this list belongs to a row that goes now. One over another list stays:
+  // the description is refilled while the pointer is on the titles.
+  if (QToolTip::isVisible() && lista->underMouse()) QToolTip::hideText();
+  lista->clear();
+  for (const std::string& f : filas) lista->addItem(RecortadoQt(DeWin(f)));
+  AvisarCortadas(lista);
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
   filaSobreFamilias_ = 0;
   TimerParpadeo->stop();
   PanelCarSel->hide();
+  QuitarAviso(PanelCarSel);
   MostrarSeleccion();
   PanelSelTit->setText(T(294));
   PanelSelTit->show();
@@ -128,6 +182,9 @@
   ListTitFP->setGeometry(izquierda, s.arriba, ListTitFP->width(), s.alto);
   Labeltitulo->move(izquierda, s.arriba - 30);
   ListFPExpli->setGeometry(izquierda, s.arriba + s.alto + 1, ListTitFP->width(), altoExpli);
+  // Both lists were filled at their previous size; the room for their rows is known only now.
+  AvisarCortadas(ListTitFP);
+  AvisarCortadas(ListFPExpli);
   for (QWidget* w : std::initializer_list<QWidget*>{ListTitFP, Labeltitulo, ListFPExpli}) {
     w->show();
     w->raise();
@@ -144,6 +201,8 @@
 }
 
 void TForm3::SinTitulos() {
+  // The tooltip of a row does not outlive the pop-up.
+  QToolTip::hideText();
   for (QWidget* w : std::initializer_list<QWidget*>{ListTitFP, Labeltitulo, ListFPExpli}) w->hide();
 }
 
@@ -170,6 +229,9 @@
   PanelSelTit->show();
   nombreParpadeo_ = RecortadoQt(DeWin(servicios_.tablas.titulosGM[titulo]));
   PanelCarSel->setText(nombreParpadeo_);
+  // Decided here, with the whole name in the label: the blink empties the text but leaves the
+  // tooltip alone.
+  AvisarCortado(PanelCarSel);
   PanelCarSel->show();
   MostrarSeleccion();
   for (QWidget* w : std::initializer_list<QWidget*>{BotPuesto, BotRequisitos, botAsig, BotImprimir,
@@ -226,6 +288,8 @@
 void TForm3::BotRetrocederFPClick() {
   EstadoPrograma& e = servicios_.estado;
   e.ModoImpresion = false;
+  // Every way back leaves the chosen title, so its name's tooltip goes before any of them.
+  QuitarAviso(PanelCarSel);
   if (!e.ModoTitulos) {
     if (e.ModoLugares) RetrocederLugares();
     return;
